The test that runs the guide's programs reads and assembles a sample again for every switch setting it tries. `EX1_INVERT.s` and `EX7_DOUBLE.s` are each assembled twice from the same text, and every further setting would cost another file read and another assembly.

Within that test, assemble each program once and use the result for all of its switch settings. Each setting must still run on a freshly started board and check the LEDs and the halt as now. A failure should also say which switch setting was in force, and a sample listed twice or without any run should fail the suite.

The main loop goes over `kRuns`, a flat table in which one row is one combination of source, switches, pause count, LED value and halt flag. For each row it constructs a `Board`, calls `AssembleAndLoad` and runs the program. `AssembleAndLoad` reads the source from disk, assembles it, reports the diagnostics and stores the bytes, all in one function. The cost of preparing a program is therefore paid per row, although it depends only on the source name.

The table has twelve rows but only ten different sources. `EX1_INVERT.s` appears with switches 0x0F and 0xA5, and `EX7_DOUBLE.s` appears with 0x21 and 0x90. The source text does not change between two such rows, and both boards start from the same data folder, so the second read and the second two-pass assembly can only reproduce the first result. The cause is the shape of the data as much as the function, because nothing in a flat row says that its neighbour is the same program.

Two repeated assemblies are a small saving today, and I do not want to claim more than that. What matters is how the cost grows. The programs that read the switches are the ones that deserve more settings, and under the present layout each new setting brings a file read and an assembly with it. Afterwards a new setting costs a board and a run, which is the part that actually tests something.

I regroup the table by source. A `GuideSource` entry holds the name, the pause count, the halt flag and a list of `GuideRun` values, each with only switches and the expected LEDs. The pause count and the halt flag move up to the source because they agree between the rows that share one: both `EX1_INVERT.s` rows have 1000 and false, and both `EX7_DOUBLE.s` rows have 1000 and true. No expected value changes.

The alternative that keeps the flat table is a map from source name to finished assembly, filled on first use. It would work, but it adds state whose lifetime has to be thought about, and the duplication would stay in the table. With the grouping, the assembly is a local variable of the loop over one source and goes away with it.

A more tempting saving is to share the board itself, since starting one also reads the instruction file. I leave that alone on purpose. After the 0x0F run of `EX1_INVERT.s` the LEDs show 0xF0 and memory holds whatever the program left there. If the next program on that board never reached its LED write, the check would compare a leftover value. `PanelModel` can capture and apply a state, but whether that restores everything a fresh start gives still has to be checked, and a test about what a user sees after starting up is a poor place to rely on it.

To separate preparation from loading, I split the `Board` function in two. `AssembleSample` reads and assembles with that board's own instruction table and reports each diagnostic as a failure. `Load` stores an assembly into RAM, expects zero bytes outside it, and returns whether the board started and the assembly succeeded. `AssembleAndLoad` stays as the two in sequence, so a test that wants a single program on a single board keeps the same call and the same checks.

The loop keeps a `std::optional<Assembly>` per source. The first board of a source fills it, and later boards only load it. I use the first board instead of a separately loaded table so that the assembler still works from the table that the panel read at start-up. Both boards are started with `test::SourceDataDir()`, so bytes assembled on one are right for the other. `StoreInRam` takes the assembly by const reference, which means that loading it several times cannot alter it.

Taking `EX1_INVERT.s` as an example, the present loop assembles, runs with 0x0F and expects 0xF0, then assembles again, runs with 0xA5 and expects 0x5A. The new loop assembles once and performs the same two runs on two boards with the same two expectations, and neither run may end in a halt. `FIRST.s` has a single run, so it behaves as before: one assembly, one board, LEDs at 0x5A and a halt. Over the whole table the loop goes from twelve assemblies to ten, while the number of runs stays at twelve.

Failure behaviour needs a look as well. A source with an error still makes `Load` return false on its first board, and the `ASSERT_TRUE` ends the test as it does today. A source that only gives a warning still fails through `ADD_FAILURE`, but the message appears once per source instead of once per switch setting. The present trace names only the source, which leaves two rows of the same program indistinguishable except by their values, so I add a second trace with the switch value in decimal.

The grouped layout opens one gap that the flat table did not have: an entry with an empty run list would count as covered without running anything. The test that compares the table with the samples folder therefore has to expect at least one run per entry. The same loop is the natural place to refuse a source listed twice, since that would quietly bring the repeated assembly back. The map from name to `true` only ever served as a set, and with a `std::set` the result of the insertion answers the duplicate question directly.

No timing assertion belongs here, because it would depend on the machine. What should be pinned down is structural: one entry per source, at least one run in each, and the same LED and halt expectations for every setting as before. The remaining additions are the standard headers for `optional`, `set` and `vector`. The table becomes `const` instead of `constexpr`, because a vector with contents cannot be a constexpr object at namespace scope.

@@ -2,8 +2,10 @@
 // front panel model as the guide tells a user to run them: the LEDs must
 // show what the guide says they show.
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +19,30 @@
 namespace fs = std::filesystem;
 
 struct GuideRun {
-  const char* source;  // in Scmp/Samples
-  int switches;        // set before the run
-  int steps;           // pause count: the run ends at a HALT or here
-  int leds;            // what the guide says the LEDs show
-  bool halted;         // the program ends with HALT
+  int switches;  // set before the run
+  int leds;      // what the guide says the LEDs show
 };
 
-constexpr GuideRun kRuns[] = {
-    {"FIRST.s", 0x00, 1000, 0x5A, true},
-    {"EX1_INVERT.s", 0x0F, 1000, 0xF0, false},
-    {"EX1_INVERT.s", 0xA5, 1000, 0x5A, false},
-    {"EX2_COMPLEMENT.s", 0x00, 1000, 0xA5, true},
-    {"EX3_TEN.s", 0x00, 10000, 0x0A, true},
-    {"EX4_TABLE.s", 0x00, 1000, 0x18, true},
-    {"SUMBUG.s", 0x00, 1000, 0x00, true},  // the fault that chapter 5 finds
-    {"EX5_SUM.s", 0x00, 1000, 0x0A, true},
-    {"EX6_COPY.s", 0x00, 1000, 0x78, true},
-    {"EX7_DOUBLE.s", 0x21, 1000, 0x42, true},
-    {"EX7_DOUBLE.s", 0x90, 1000, 0x20, true},
-    {"EX8_HANDCODE.s", 0x00, 1000, 0x3C, true},
+// A program with all its runs in one entry, so that it is assembled once
+// however many switch settings it is run with.
+struct GuideSource {
+  const char* name;            // in Scmp/Samples
+  int steps;                   // pause count: a run ends at a HALT or here
+  bool halted;                 // the program ends with HALT
+  std::vector<GuideRun> runs;  // each on a freshly started board
+};
+
+const GuideSource kSources[] = {
+    {"FIRST.s", 1000, true, {{0x00, 0x5A}}},
+    {"EX1_INVERT.s", 1000, false, {{0x0F, 0xF0}, {0xA5, 0x5A}}},
+    {"EX2_COMPLEMENT.s", 1000, true, {{0x00, 0xA5}}},
+    {"EX3_TEN.s", 10000, true, {{0x00, 0x0A}}},
+    {"EX4_TABLE.s", 1000, true, {{0x00, 0x18}}},
+    {"SUMBUG.s", 1000, true, {{0x00, 0x00}}},  // the fault that chapter 5 finds
+    {"EX5_SUM.s", 1000, true, {{0x00, 0x0A}}},
+    {"EX6_COPY.s", 1000, true, {{0x00, 0x78}}},
+    {"EX7_DOUBLE.s", 1000, true, {{0x21, 0x42}, {0x90, 0x20}}},
+    {"EX8_HANDCODE.s", 1000, true, {{0x00, 0x3C}}},
 };
 
 // A freshly started board, as the guide's usage texts assume.
@@ -49,14 +55,22 @@
     EXPECT_TRUE(started_) << error;
   }
 
-  // Files > Assemble Source...: the program into memory.
-  bool AssembleAndLoad(const std::string& name) {
+  // A sample assembled with this board's instruction table; the result can
+  // be loaded into any number of boards.
+  Assembly AssembleSample(const std::string& name) const {
     const std::string path = test::SourceDataDir() + "Samples/" + name;
-    const Assembly assembly = Assemble(test::ReadFile(path), name, panel_.Cpu().table());
+    Assembly assembly = Assemble(test::ReadFile(path), name, panel_.Cpu().table());
     for (const Diagnostic& d : assembly.diagnostics) ADD_FAILURE() << FormatDiagnostic(d);
+    return assembly;
+  }
+
+  bool Load(const Assembly& assembly) {
     EXPECT_EQ(StoreInRam(assembly, panel_.Memory()), 0) << "bytes outside RAM";
     return started_ && assembly.Succeeded();
   }
+
+  // Files > Assemble Source...: the program into memory.
+  bool AssembleAndLoad(const std::string& name) { return Load(AssembleSample(name)); }
 
   // As every usage text says: the switches, RST, SST (single step off),
   // Run / Prgm.
@@ -83,19 +97,27 @@
 };
 
 TEST(GuideProgram, EachProgramShowsWhatTheGuideSays) {
-  for (const GuideRun& run : kRuns) {
-    SCOPED_TRACE(run.source);
-    Board board;
-    ASSERT_TRUE(board.AssembleAndLoad(run.source));
-    board.Run(run.switches, run.steps);
-    EXPECT_EQ(board.Leds(), run.leds);
-    EXPECT_EQ(board.Halted(), run.halted);
+  for (const GuideSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    std::optional<Assembly> assembly;  // made by the first run's board
+    for (const GuideRun& run : source.runs) {
+      SCOPED_TRACE("switches " + std::to_string(run.switches));
+      Board board;
+      if (!assembly) assembly = board.AssembleSample(source.name);
+      ASSERT_TRUE(board.Load(*assembly));
+      board.Run(run.switches, source.steps);
+      EXPECT_EQ(board.Leds(), run.leds);
+      EXPECT_EQ(board.Halted(), source.halted);
+    }
   }
 }
 
 TEST(GuideProgram, EveryExerciseAnswerIsRun) {
-  std::map<std::string, bool> run;
-  for (const GuideRun& r : kRuns) run[r.source] = true;
+  std::set<std::string> run;
+  for (const GuideSource& source : kSources) {
+    EXPECT_FALSE(source.runs.empty()) << source.name << " has no run";
+    EXPECT_TRUE(run.insert(source.name).second) << source.name << " is listed twice";
+  }
   int answers = 0;
   for (const auto& entry : fs::directory_iterator(test::SourceDataDir() + "Samples")) {
     const std::string name = entry.path().filename().string();
